When a language file is loaded while still packed, so that its first bytes are those of a ZIP entry, a gzip stream or an xz stream, it is treated as XML text, and any error is only about XML markup. The user cannot tell that the file just needs unpacking. Such a load should fail with an EXmlSyntaxError at line 1, column 1 that names the packed format and says to unpack the file.

LoadBytes checks the first bytes for UTF-16 and throws EXmlEncodingError when it finds it. Anything else gets the sentinel and the padding and goes on towards parsing. A ZIP archive starts with the bytes 50 4B 03 04, a gzip stream with 1F 8B and an xz stream with FD 37 7A 58 5A. In each case the first two bytes are nonzero and are no byte order mark, so the UTF-16 check lets them through. The parser then probably complains about the first character it meets, which is correct but does not help someone who merely forgot to unpack a download.

The packed formats can be recognised from these signatures without risk to good input. None of them starts with '<', white space or a UTF-8 byte order mark, so no well-formed document can begin with one. The check therefore turns away nothing that could load today, and only the explanation improves. I keep the signatures in a small table beside kBinarySignature, each with the text of its error, so that another format needs only one more entry. Unpacking the data here would be a far larger feature and would need a decompression library, so I leave that to the user.

I considered throwing EXmlEncodingError, since the neighbouring check does so, but its message is fixed to UTF-16 and would be wrong here. EXmlSyntaxError takes a line, a column and a detail text, and code that handles malformed documents probably catches it already. Line 1, column 1 is the honest position, because the very first byte is not XML. The detail is a plain literal, as it is for many of the parser's own syntax errors, so it does not go through the resource strings and a language file cannot translate it.

The check belongs directly after the UTF-16 test, before the sentinel is appended, because there the buffer still holds exactly the caller's bytes. By then a fresh tree is installed, so the refused load leaves an empty document, just as a UTF-16 load does. Take an input that starts with "PK\x03\x04": today it passes the UTF-16 check and has the sentinel appended. With the check it throws EXmlSyntaxError(1, 1, ...) with the detail "ZIP archive, not an XML document: unpack it first". An input of "<a/>" matches no signature and continues exactly as before. The xz signature needs care in the source: written as one literal, the escape \xFD would swallow the following 7, so the literal has to be split.

A buffer shorter than a signature cannot match it, so an empty document or a lone 1F byte carries on as it does now. A test should load one input per signature and pin the class, line 1, column 1 and the format's name in the message. It should also confirm that DocumentElement is null afterwards, that "PK" alone does not get the ZIP text, and that a UTF-16 document still raises EXmlEncodingError.

@@ -26,6 +26,28 @@
 namespace {
 
 constexpr std::string_view kBinarySignature = "< binary-xml >";
+
+// A packed form in which a document may still arrive: the bytes it starts with, and what the error
+// says of it. No well-formed document starts with any of these signatures.
+struct PackedForm {
+    std::string_view signature;
+    std::string_view detail;
+};
+
+constexpr PackedForm kPackedForms[] = {
+    {"PK\x03\x04", "ZIP archive, not an XML document: unpack it first"},
+    {"\x1F\x8B", "gzip file, not an XML document: unpack it first"},
+    // Two literals, because the 7 would be read as a digit of the escape before it.
+    {"\xFD" "7zXZ", "xz file, not an XML document: unpack it first"},
+};
+
+// The packed form whose signature the bytes start with, or none.
+const PackedForm* FindPackedForm(std::string_view bytes) {
+    for (const PackedForm& form : kPackedForms)
+        if (bytes.starts_with(form.signature))
+            return &form;
+    return nullptr;
+}
 
 // A buffer read with kSpareBytes to spare takes the sentinel and the padding without growing.
 static_assert(TXmlDocument::kSpareBytes == 1 + kScanPadding);
@@ -282,6 +304,9 @@
     tree_ = std::make_unique<Tree>();
     if (IsUtf16Document({bytes.data(), bytes.size()}))
         throw EXmlEncodingError();
+    // The first byte of a packed file is already no XML: the error stands there and names the form.
+    if (const PackedForm* const packed = FindPackedForm({bytes.data(), bytes.size()}))
+        throw EXmlSyntaxError(1, 1, packed->detail);
     bytes.push_back(kSentinel); // within the spare capacity, if the caller left it: held once
     bytes.insert(bytes.end(), kScanPadding, '\0');
     auto tree = std::make_unique<Tree>();
